Some servers send the H.264 or H.265 sequence header as Annex B, that is, NAL units behind start codes, instead of an avcC or hvcC record. Today such a header is treated as a record: a NAL length size is read from a byte that means something else, and a wrong codec number in the tag goes uncorrected.

Annex B headers should be recognised. They should report no NAL length, be matched to the right codec by their SPS, and reach the decoder unchanged. Without an SPS of the codec they should count as broken. Records must behave as before.

The H.264 and H.265 code here assumes that a sequence header is an avcC or hvcC record. The two offsets, kAvcNalLengthAt at 4 and kHevcNalLengthAt at 21, are positions inside those records, and the checks in extradataOf and hasForm build on them. Start codes are already known to this code, since hasStartCode accepts both the three-byte and the four-byte code, but its parameter is called frame and neither codecOfConfig nor nalLengthSize asks it about a configuration.

The clearest failure is in nalLengthSize. Take an H.264 header that begins 00 00 00 01 67 64 00 1F. Index 4 holds 0x67, which is the header of an SPS, and its low two bits plus one give 4. The function therefore claims a four-byte length before each NAL unit in a stream that has none. With the three-byte code, 00 00 01 67 64, index 4 holds 0x64 and the answer is 1, so the result depends on unrelated data.

That number matters because PacketIntake hands it to holdsNoPicture together with the payload. A frame that itself starts with 00 00 00 01 is then probably read as a NAL unit of length one followed by nonsense, and a good picture can be judged wrongly. The value that fits is 0, which the header already documents for codecs without such a length and for a missing configuration. I still have to check how holdsNoPicture treats 0, but it must already cope with it, because an empty configuration gives the same value.

The second failure is in codecOfConfig. It exists because some servers number all their tags alike, and it switches only where the configuration fails its own form and fits the other codec's. An H.265 header in Annex B that is tagged as H.264 might begin 00 00 00 01 40 01 0C 01 FF FF 01 60 00 00. The avcC form wants the upper six bits of byte 4 set, and 0x40 does not have them. The hvcC form wants 0xF0 set at index 13, where this header has 0x00. Both forms fail, so the wrong codec stays.

Annex B does offer a good way to tell the two codecs apart, namely the SPS. In H.264 the NAL header is one byte with the type in the low five bits, and an SPS has type 7, so masking with 0x9F also checks that the forbidden bit is zero. In H.265 the header is two bytes, and the SPS of the base layer is 0x42 0x01. Under the H.264 mask 0x42 gives 2, and no byte that gives 7 equals 0x42, so one unit can never count as an SPS for both codecs.

I look through every NAL unit and not just the first, because H.265 normally puts a VPS in front and an access unit delimiter may come first in either codec. The walk skips the leading start code and then searches for the next 00 00 01. Emulation prevention keeps that sequence out of a NAL unit's payload, so a plain search is enough. Where the next code is the four-byte one, its extra zero stays at the end of the preceding unit, which is harmless because only the unit's header is inspected.

For the form check I keep the rule in codecOfConfig as it stands and widen what hasForm means. The present reserved-bit check becomes isRecordOf, and hasForm chooses between it and the SPS search according to the start code. The alternative is a separate Annex B branch in codecOfConfig, but that would state the same decision twice: change only where its own form fails and the other one fits. With the H.265 header above, once its SPS 42 01 follows the VPS, the H.264 search fails, the H.265 search succeeds, and the codec becomes AV_CODEC_ID_HEVC.

In extradataOf the Annex B case has to come before the minimum sizes. Those sizes exist so that the lengthSizeMinusOne byte is present, five bytes for H.264 and 22 for H.265, and Annex B has no such byte. The useful question there is whether an SPS of the codec is present. A caller can notice two differences: an H.265 Annex B header under 22 bytes is accepted if it has an SPS, and a header behind start codes with no SPS now gives an empty result, which the header file already promises for a broken configuration.

I considered converting Annex B headers into avcC or hvcC records so that the rest would see a single form. That would be wrong for the frames: a record announces length-prefixed NAL units, while a server that writes start codes in its header most likely writes them in its frames too. FFmpeg accepts Annex B extradata for both decoders, so passing the bytes through is simpler and keeps header and frames consistent.

I also considered cutting the header down to its parameter sets. An H.265 header may carry SEI units, for instance with mastering display data, and removing them could lose information that the decoder uses. Requiring a PPS as well would be too strict, because a PPS may still arrive in the stream, whereas throwing away the SPS would make matters worse. So the SPS is the only condition and the bytes stay as they came.

Mistaking a record for Annex B is the risk to weigh. An avcC or hvcC record starts with its version, which is 1, so its first byte already rules out a start code, and records continue to the same size and bit checks as before. In nalLengthSize they still reach the same offsets, 4 and 21, and the same bounds test. Codecs without NAL units give 0 there as they do today.

The walk also has to survive malformed input. Two adjacent start codes produce an empty unit, and a header that ends in a start code simply ends the loop. The SPS test therefore checks the unit's size before it reads a byte, and it asks for at least one byte after the NAL header, so a lone 0x67 at the end of the data is not taken for an SPS. This is only a recognition test; whether the SPS itself is valid remains the decoder's business.

Three functions now need to know whether a codec is one of the two with NAL units, so a small helper, hasNalUnits, answers that once. The comment at the top and the one in codecOfConfig speak only of records, and both have to cover Annex B too, since otherwise they would misdescribe what hasForm checks.

Tests should pin down that an H.264 header behind either start code comes back unchanged and has a NAL length of 0, and that an H.265 header with VPS, SPS and PPS tagged as H.264 resolves to AV_CODEC_ID_HEVC, with the reverse case beside it. A header with only a PPS should give empty extradata and keep the tag's codec. The existing expectations for kAvcC and hvcC(), including the length of 4 for both, guard the record path.

@@ -1,8 +1,10 @@
 /*
  * Decides what FFmpeg gets as extradata from an FLV sequence header, and whether a frame is
- * useless without one. The size checks make sure that the byte nalLengthSize reads later exists.
- * hasForm checks the fixed reserved bits of avcC and hvcC records, so that codecOfConfig can catch
- * a record tagged with the other codec's number. FLAC configurations are cut down to STREAMINFO,
+ * useless without one. H.264 and H.265 headers come as avcC and hvcC records, or as Annex B: NAL
+ * units behind start codes. The size checks of records make sure that the byte nalLengthSize reads
+ * later exists; Annex B has no such byte. hasForm checks the fixed reserved bits of a record, or
+ * looks for the SPS in Annex B, so that codecOfConfig can catch a configuration tagged with the
+ * other codec's number. FLAC configurations are cut down to STREAMINFO,
  * and Opus gets an OpusHead built from a frame's TOC byte.
  */
 #include "flv/CodecConfig.h"
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kAvcNalLengthAt = 4;   // avcC: reserved UB6, lengthSizeMinusOne UB2
 constexpr std::size_t kHevcNalLengthAt = 21; // hvcC: ..., lengthSizeMinusOne UB2
+constexpr std::string_view kStartCode("\0\0\1", 3); // Annex B: one more zero may stand before it
 
 // Compares the text's chars as unsigned bytes; a shorter span never matches.
 bool startsWith(Bytes bytes, std::string_view text) {
@@ -51,7 +54,8 @@
 constexpr std::array<ReservedBits, 5> kHevcReserved{
     {{13, 0xF0}, {15, 0xFC}, {16, 0xFC}, {17, 0xF8}, {18, 0xF8}}};
 
-bool hasForm(AVCodecID codec, Bytes config) {
+/// Whether the configuration is an avcC or hvcC record of the codec, by its size and reserved bits.
+bool isRecordOf(AVCodecID codec, Bytes config) {
     const auto reserved = codec == AV_CODEC_ID_HEVC ? std::span<const ReservedBits>(kHevcReserved)
                                                     : std::span<const ReservedBits>(kAvcReserved);
     // Each minimum also covers the highest index read from its table: 22 bytes for HEVC (index 18
@@ -62,10 +66,55 @@
                        [&](const ReservedBits& bits) { return (config[bits.at] & bits.mask) == bits.mask; });
 }
 
-bool hasStartCode(Bytes frame) {
-    constexpr std::string_view kShort("\0\0\1", 3);
+bool hasNalUnits(AVCodecID codec) {
+    return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
+}
+
+/// How many bytes the start code at the front has, 0 where there is none.
+std::size_t startCodeSize(Bytes bytes) {
     constexpr std::string_view kLong("\0\0\0\1", 4);
-    return startsWith(frame, kShort) || startsWith(frame, kLong);
+    if (startsWith(bytes, kLong)) {
+        return kLong.size();
+    }
+    return startsWith(bytes, kStartCode) ? kStartCode.size() : 0;
+}
+
+bool hasStartCode(Bytes bytes) {
+    return startCodeSize(bytes) != 0;
+}
+
+/// The NAL units of Annex B without their start codes. The extra zero of a four-byte code stays at
+/// the end of the unit before it, and adjacent codes give an empty unit.
+std::vector<Bytes> nalUnitsOf(Bytes stream) {
+    std::vector<Bytes> units;
+    stream = stream.subspan(startCodeSize(stream));
+    while (!stream.empty()) {
+        const auto code = std::search(stream.begin(), stream.end(), kStartCode.begin(), kStartCode.end());
+        const auto size = static_cast<std::size_t>(code - stream.begin());
+        units.push_back(stream.first(size));
+        stream = stream.subspan(code == stream.end() ? size : size + kStartCode.size());
+    }
+    return units;
+}
+
+/// Whether the unit's header is that of an SPS, with something behind it. No unit is one for both codecs.
+bool isSps(AVCodecID codec, Bytes unit) {
+    if (codec == AV_CODEC_ID_HEVC) {
+        // forbidden zero UB1, type UB6 (33), layer UB6 (0), temporal id plus one UB3 (1)
+        return unit.size() > 2 && unit[0] == 0x42 && unit[1] == 0x01;
+    }
+    // forbidden zero UB1, nal_ref_idc UB2 (any), type UB5 (7)
+    return unit.size() > 1 && (unit[0] & 0x9FU) == 7;
+}
+
+bool hasSps(AVCodecID codec, Bytes stream) {
+    const auto units = nalUnitsOf(stream);
+    return std::any_of(units.begin(), units.end(), [&](Bytes unit) { return isSps(codec, unit); });
+}
+
+/// Whether the configuration is one of the codec, be it a record or Annex B.
+bool hasForm(AVCodecID codec, Bytes config) {
+    return hasStartCode(config) ? hasSps(codec, config) : isRecordOf(codec, config);
 }
 
 bool isAdts(Bytes frame) {
@@ -77,6 +126,13 @@
 } // namespace
 
 std::vector<std::uint8_t> extradataOf(AVCodecID codec, Bytes config) {
+    if (hasNalUnits(codec) && hasStartCode(config)) {
+        // FFmpeg takes Annex B as it is; without an SPS of the codec it is broken.
+        if (!hasSps(codec, config)) {
+            return {};
+        }
+        return {config.begin(), config.end()};
+    }
     std::size_t smallest = 1;
     switch (codec) {
     case AV_CODEC_ID_H264:
@@ -107,12 +163,12 @@
 }
 
 AVCodecID codecOfConfig(AVCodecID codec, Bytes config) {
-    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) {
+    if (!hasNalUnits(codec)) {
         return codec;
     }
     const AVCodecID other = codec == AV_CODEC_ID_H264 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
-    // The codec changes only where the record fails its own form and fits the other's; a record
-    // that fits both or neither keeps the tag's codec.
+    // The codec changes only where the record or Annex B fails its own form and fits the other's;
+    // a configuration that fits both or neither keeps the tag's codec.
     return !hasForm(codec, config) && hasForm(other, config) ? other : codec;
 }
 
@@ -142,9 +198,11 @@
 }
 
 std::size_t nalLengthSize(AVCodecID codec, Bytes extradata) {
-    const std::size_t at = codec == AV_CODEC_ID_H264   ? kAvcNalLengthAt
-                           : codec == AV_CODEC_ID_HEVC ? kHevcNalLengthAt
-                                                       : extradata.size();
+    // In Annex B start codes stand where a record's stream has lengths.
+    if (!hasNalUnits(codec) || hasStartCode(extradata)) {
+        return 0;
+    }
+    const std::size_t at = codec == AV_CODEC_ID_HEVC ? kHevcNalLengthAt : kAvcNalLengthAt;
     // The low two bits plus one, so 0xFF gives 4; a record too short to hold the byte gives 0.
     return at < extradata.size() ? (extradata[at] & 3U) + 1 : 0;
 }
